The tests for fetches whose configuration holder is destroyed prove less than they claim. In the destroyed-manager test, the last step may run before the document has been read, so a missing completion shows little. In neither that test nor the one where a completion destroys another holder would a wrongly applied document be noticed. Both should reliably catch a dropped fetch that still completes or stores its value.

FetchesOfADestroyedManagerAreDropped starts one fetch, checks that PendingCount() is 1, destroys the manager, checks that the count is 0, and then steps the engine once. Its comment says that the last step shows that the source does not call the completion. But RemoteConfigSource reads files on a thread of their own, and Update only handles documents that have arrived. Nothing between Fetch and the step waits for the reader, so the step may run while the document is still being read. In that run the completion stays silent whether or not the source has let go of the fetch, and the step proves nothing.

The second weakness is the value. The file holds 4, and the manager's own fetch has already stored 4 by the time the test starts its fetch. If a dropped fetch still wrote its document, the store would go from 4 to 4, and the test has no check on it anyway. The same applies to the test in which a completion destroys the second holder: both holders use the same parameter keys, so a document applied for the destroyed one leaves the same 4 behind. The contract of DropPendingFetches covers both halves, since it says that values are not applied and completions never run.

For the first weakness I call WaitForPendingFetches before the manager is destroyed. It blocks until the document is in hand but leaves the completion to the next step, so the fetch is still pending and certainly ready. Waiting alone would lose the case the test can meet today, where the manager goes while a read is under way. I therefore start a second fetch right after the wait and destroy the manager immediately. The count then goes 1, 2, 0, and the two completions carry different failure texts, so a failure says which fetch leaked. Waiting after the destruction would not help, because a source with no pending fetches has nothing to wait for.

For the second weakness I make the stored value differ from the document. In the manager test I set MaxContinueAmount to 2 before fetching, and expect 2 after the last step; a document applied by mistake would give 4. In the other test the value has to change inside the first completion, just before other.reset(). Setting it before the step would make the first fetch report true, and the test expects done to hold a single false. Set inside the completion, the 2 comes after the first document is handled, so only the dropped fetch could turn it back into 4.

After the manager is destroyed, m_Config must not be touched, so the final check goes through StoredMaxContinue(), which reads the engine's preference store. The wait is a fatal assertion with a ten-second bound, because the rest of the test means little without the document. The comment above the manager test also has to change, since it describes one open fetch and a count falling from 1.

@@ -200,20 +200,29 @@
     EXPECT_EQ(m_Config.Source(), nullptr);
 }
 
-// The configuration lives in the manager, so destroying the manager must withdraw its open fetch
-// from the source at once: the count falls from 1 to 0 before any step. The source sits on another
-// object and lives on, and the last step shows that it does not call the completion.
+// The configuration lives in the manager, so destroying the manager must withdraw its open fetches
+// from the source at once: the count falls from 2 to 0 before any step. The source sits on another
+// object and lives on. One fetch has its document in hand by then, so the last step would complete
+// it if the source still held it, and the stored 2 shows that no document was applied either.
 TEST_F(RemoteConfigSourceTest, FetchesOfADestroyedManagerAreDropped) {
     AddSource(Write("remote.json", R"({"MaxContinueAmount": 4})"));
     m_Engine.Step(0.25f);
     StepOnceRead(); // the manager's own fetch
     RemoteConfigSource* source = m_Config.Source();
     ASSERT_NE(source, nullptr);
-    m_Config.Fetch([](bool) { ADD_FAILURE() << "completion for a destroyed manager"; });
+    // The manager's own fetch stored the 4 of the document; with 2 in its place, a dropped fetch
+    // that still wrote its value would show.
+    m_Config.MaxContinueAmount.SetValue(2);
+    m_Config.Fetch([](bool) { ADD_FAILURE() << "completion of the ready fetch for a destroyed manager"; });
     EXPECT_EQ(source->PendingCount(), 1u);
+    ASSERT_TRUE(source->WaitForPendingFetches(std::chrono::seconds(10)));
+    // Nothing waits for this one, so its document may still be on the way when the manager goes.
+    m_Config.Fetch([](bool) { ADD_FAILURE() << "completion of the new fetch for a destroyed manager"; });
+    EXPECT_EQ(source->PendingCount(), 2u);
     m_Engine.DestroyImmediate(&m_Manager->GetGameObject());
     EXPECT_EQ(source->PendingCount(), 0u);
     m_Engine.Step(0.25f);
+    EXPECT_EQ(StoredMaxContinue(), 2) << "a dropped fetch stores nothing";
 }
 
 TEST_F(RemoteConfigSourceTest, ACompletionThatDestroysAnotherHolderDropsItsReadyFetch) {
@@ -228,6 +237,9 @@
     std::vector<bool> done;
     m_Config.Fetch([&](bool i_Updated) {
         done.push_back(i_Updated);
+        // Both holders share the stored parameters, so the dropped fetch would turn this 2 back
+        // into the document's 4 if it were still applied.
+        m_Config.MaxContinueAmount.SetValue(2);
         other.reset();
     });
     other->Fetch([](bool) { ADD_FAILURE() << "completion for a destroyed holder"; });
@@ -237,6 +249,7 @@
     // before it goes on.
     StepOnceRead();
     EXPECT_EQ(done, std::vector<bool>{false}) << "the manager's own fetch already stored the value";
+    EXPECT_EQ(StoredMaxContinue(), 2) << "the destroyed holder's document is not applied";
     EXPECT_EQ(source->PendingCount(), 0u);
 }
 
